The teaching run tests mostly check what a tick returns, such as its step, its period and the periods it passed over. In the demand box cases, the stored-day cases and the checks on passed-over periods, they do not check the state each period of the day is left in. A period could stay presented after its time was moved, or stay waiting after the teacher ended the day, and those checks would still pass. Please have these cases pin the periods' states too, including that a passed-over period waits again only when it is itself changed.

`TeachingRun` answers in two ways. A `Tick` says what just happened, and `state(k)` says where period k stands afterwards: `Inactive`, `Waiting`, `Presented` or `PassedOver`. The checks I am looking at rely almost wholly on the first kind of answer, plus the board. That leaves the state of the periods that were not presented largely implied, although it decides what the run can present later.

The follow table shows the gap best. Its row "the running period moved later" moves period 1 to 11:00AM and expects that the run changed, that nothing is running any more, that the board shows current 0 and next 2, and that period 2 is presented at 09:30. Suppose `follow()` stopped the count-down correctly but left period 1 as `Presented`. Period 2 is still the next one and is still presented at 09:30, so every expectation in that row holds, yet period 1 would probably never come at 11:00. With the states included, the row expects "www", and the faulty run would give "pww".

The teacher's end of the day has a similar hole. The checks on `over` say that the step is `DayOver` and that `passedOver` is empty. Both would hold if the periods were simply left waiting. The comment on `demand()` in the header promises more: with `kDayOver`, every period still waiting is passed over. So the tick names nothing, while the states do change. I want both halves of that contract side by side, because the empty list alone reads as if nothing had happened to the periods.

I could write `EXPECT_EQ(run.state(k), ...)` for each period. That is fine for one or two periods, but a day of five would need five lines after each tick, and a table row cannot carry it neatly. I could also compare vectors of `State`, but gtest has no printer for that enum, so a failure would print raw bytes or numbers. A short string with one letter per period fits in a table column, and when it differs the message shows the whole day at once.

So I add a helper, `statesOf(run, n)`, to the anonymous namespace. It reads periods 1 to n and writes "-" for inactive, "w" for waiting, "p" for presented and "o" for passed over. The `switch` names all four enumerators and has no default, so a compiler with the usual warnings can point at it if a fifth state is ever added. The count is an argument because a day always has fifty periods, and these cases only concern the first few.

In the test that names passed-over periods, each existing list gets its matching row of states. The late run at 10:00 names 1, 2, 4 and 3, which gives "oooow": the fifth period still waits. Demanding period 5 names the same four, but the fifth is presented, hence "oooop". The first run has presented periods 1 and 3 by the time of its 09:31 tick and has passed over 2 and 4, so it reads "popow". The day ended by the teacher reads "ooooo", next to the empty list.

For the demand box table I add a `states` column. Where the demanded third period is presented, the row expects "oop-", since the two before it lose their turn and the inactive fourth is left alone. Where the demand is cancelled, dropped, names nothing or waits on an inactive period, the row expects "www-". That last group matters most: a refused demand must cost no period its turn, and a step of `Waiting` does not say so. The end of the day expects "ooo-", which also pins that an inactive period is not counted as passed over. I fold `clear` and `kept` into one declaration, which keeps the struct on one line and does not change how the rows initialise it.

The same test goes on to save a new period 5 after the day was ended. It already checks that the board's next is 5 and that the period is presented at 13:00. I add "ooo-w" after `follow()` and "ooo-p" after the 13:00 tick. This shows that taking in the new period does not bring back the ones the teacher ended.

The follow table gets its own `states` field, between the board values and the time. It is a `std::string`, because its length also tells the helper how many periods to read. Most rows need three letters. The row that adds period 7 needs seven, "pww---w", so the untouched rows between are checked as well. The row that frees every period expects "---", which separates a freed period from one merely presented.

One rule in the header comment for `follow()` deserves its own case: a period left as it was keeps its turn, and a changed one waits for its time. I use a day of 09:05 for 25 minutes, 09:40 for 10 and 10:30 for 5, and tick first at 09:40. Period 1 ended at 09:30, so it is passed over, period 2 is presented and the states are "opw". Moving period 3 to 10:45 must leave "opw". Moving period 1 to 11:00 must then give "wpw", with period 2 still counting down.

I leave `secondsLeft()` out of this. Whether it already counts the presenting tick is a detail I would have to check in the implementation, and it has nothing to do with the states. The expectations I add rest on the header's comments and on results the neighbouring checks already demand, so they should describe the run as it stands.

No existing expectation is loosened or removed. The table rows keep their values and gain one each, and each new check sits after the call whose effect it describes. The new checks inside the loops print the same context as their neighbours, so a failure names its row. No program code has to change, because `state()` is already public.

@@ -45,6 +45,21 @@
         ++n;
     }
     return n;
+}
+
+// The states of periods 1 to n, one letter each, so that one check reads them all:
+// "-" inactive, "w" waiting, "p" presented, "o" passed over.
+std::string statesOf(const TeachingRun& run, int n) {
+    std::string s;
+    for (int k = 1; k <= n; ++k) {
+        switch (run.state(k)) {
+        case State::Inactive: s += '-'; break;
+        case State::Waiting: s += 'w'; break;
+        case State::Presented: s += 'p'; break;
+        case State::PassedOver: s += 'o'; break;
+        }
+    }
+    return s;
 }
 } // namespace
 
@@ -152,19 +167,23 @@
     EXPECT_EQ(t.passedOver, (std::vector<int>{2, 4}));  // in time order
     runOut(run, QTime(9, 25));
     EXPECT_TRUE(run.tick(QTime(9, 31)).passedOver.empty());
+    EXPECT_EQ(statesOf(run, 5), "popow");
     // Started after a period's time: it is named too.
     TeachingRun late = running(d);
     EXPECT_EQ(late.tick(QTime(10, 0)).passedOver, (std::vector<int>{1, 2, 4, 3}));
+    EXPECT_EQ(statesOf(late, 5), "oooow");
     // Demanding a later period passes over those before it: named.
     TeachingRun demanded = running(d);
     demanded.demand(5);
     EXPECT_EQ(demanded.tick(QTime(8, 0), QStringLiteral("11:00AM")).passedOver, (std::vector<int>{1, 2, 4, 3}));
+    EXPECT_EQ(statesOf(demanded, 5), "oooop");
     // The teacher's end of the day: nothing is said to be passed over.
     TeachingRun ended = running(d);
     ended.demand(kOver);
     const TeachingRun::Tick over = ended.tick(QTime(8, 0), QStringLiteral("Have A Good Day"));
     EXPECT_EQ(over.step, Step::DayOver);
     EXPECT_TRUE(over.passedOver.empty());
+    EXPECT_EQ(statesOf(ended, 5), "ooooo");  // not named, but no period has a turn any more
 }
 
 TEST(TeachingRun, RowsOutOfTimeOrderArePresentedEarliestFirstAndNoneIsDropped) {
@@ -217,14 +236,14 @@
     EXPECT_EQ(run.tick(QTime(9, 30)).step, Step::Waiting);
 
     // Each demand box text against the demanded period.
-    const struct { int demanded; const char* text; Step step; int period; bool clear; bool kept; } cases[] = {
-        {3, "12:00PM", Step::Present, 3, true, false},
-        {3, " 12:00PM ", Step::Present, 3, true, false},
-        {3, "11:00AM", Step::Waiting, 0, true, false},    // typed over: the demand is cancelled
-        {4, "12:30PM", Step::Waiting, 0, false, true},    // inactive: never due, the demand waits
-        {0, "12:00PM", Step::Waiting, 0, true, false},    // typed without a choice: names nothing
-        {kOver, "Have A Good Day", Step::DayOver, 0, true, false},
-        {3, "", Step::Waiting, 0, false, false},         // an emptied box drops the demand
+    const struct { int demanded; const char* text; Step step; int period; bool clear, kept; const char* states; } cases[] = {
+        {3, "12:00PM", Step::Present, 3, true, false, "oop-"},
+        {3, " 12:00PM ", Step::Present, 3, true, false, "oop-"},
+        {3, "11:00AM", Step::Waiting, 0, true, false, "www-"},    // typed over: the demand is cancelled
+        {4, "12:30PM", Step::Waiting, 0, false, true, "www-"},    // inactive: never due, the demand waits
+        {0, "12:00PM", Step::Waiting, 0, true, false, "www-"},    // typed without a choice: names nothing
+        {kOver, "Have A Good Day", Step::DayOver, 0, true, false, "ooo-"},
+        {3, "", Step::Waiting, 0, false, false, "www-"},          // an emptied box drops the demand
     };
     for (const auto& c : cases) {
         TeachingRun r = running(d);
@@ -234,6 +253,7 @@
         EXPECT_EQ(t.period, c.period) << c.demanded << " " << c.text;
         EXPECT_EQ(t.clearDemand, c.clear) << c.demanded << " " << c.text;
         EXPECT_EQ(r.demanded().has_value(), c.kept) << c.demanded << " " << c.text;
+        EXPECT_EQ(statesOf(r, 4), c.states) << c.demanded << " " << c.text;
     }
 
     // The end of the day demanded: what still waits is never presented, a period saved later is.
@@ -250,8 +270,10 @@
     later.slot(5).Minutes = 10;
     EXPECT_TRUE(ended.follow(later));
     EXPECT_EQ(ended.board().next, 5);
+    EXPECT_EQ(statesOf(ended, 5), "ooo-w");
     EXPECT_EQ(ended.tick(QTime(12, 59)).step, Step::Waiting);
     EXPECT_EQ(ended.tick(QTime(13, 0)).period, 5);
+    EXPECT_EQ(statesOf(ended, 5), "ooo-p");
 }
 
 TEST(TeachingRun, ADemandWaitsForTheRunningPeriod) {
@@ -295,29 +317,31 @@
         bool changed;
         bool stillRunning;   // period 1 goes on counting
         int current, next;   // the board after it
+        std::string states;  // and the states of the first periods (statesOf), as many as it has letters
         QTime at;            // the first minute a period is due afterwards
         int presented;       // and the period presented then (0: the day is over)
     };
     const Change cases[] = {
-        {"nothing", [](DayRecord&) {}, false, true, 1, 2, QTime(9, 30), 2},
-        {"the day's info only", [](DayRecord& d) { d.DayInfo = QStringLiteral("x"); }, false, true, 1, 2, QTime(9, 30), 2},
+        {"nothing", [](DayRecord&) {}, false, true, 1, 2, "pww", QTime(9, 30), 2},
+        {"the day's info only", [](DayRecord& d) { d.DayInfo = QStringLiteral("x"); },
+         false, true, 1, 2, "pww", QTime(9, 30), 2},
         {"a later period freed", [](DayRecord& d) { d.slot(2).StartTime = QStringLiteral("AVAILBL"); },
-         true, true, 1, 3, QTime(10, 0), 3},
+         true, true, 1, 3, "p-w", QTime(10, 0), 3},
         {"a later period switched off", [](DayRecord& d) { d.slot(2).SlotStatus = QStringLiteral("N"); },
-         true, true, 1, 3, QTime(10, 0), 3},
+         true, true, 1, 3, "p-w", QTime(10, 0), 3},
         {"a later period moved later", [](DayRecord& d) { d.slot(2).StartTime = QStringLiteral("10:30AM"); },
-         true, true, 1, 3, QTime(10, 0), 3},
+         true, true, 1, 3, "pww", QTime(10, 0), 3},
         {"a later period moved earlier", [](DayRecord& d) { d.slot(3).StartTime = QStringLiteral("09:25AM"); },
-         true, true, 1, 3, QTime(9, 30), 3},
+         true, true, 1, 3, "pww", QTime(9, 30), 3},
         {"the running period freed", [](DayRecord& d) { d.slot(1).StartTime = QStringLiteral("AVAILBL"); },
-         true, false, 0, 2, QTime(9, 30), 2},
+         true, false, 0, 2, "-ww", QTime(9, 30), 2},
         {"the running period moved later", [](DayRecord& d) { d.slot(1).StartTime = QStringLiteral("11:00AM"); },
-         true, false, 0, 2, QTime(9, 30), 2},
+         true, false, 0, 2, "www", QTime(9, 30), 2},
         {"the running period given another question", [](DayRecord& d) { d.slot(1).QuestionNo = 9; },
-         true, false, 0, 1, QTime(9, 10), 1},
-        {"every period freed", [](DayRecord& d) { ClearDayRecord(d); }, true, false, 0, kOver, QTime(9, 10), 0},
+         true, false, 0, 1, "www", QTime(9, 10), 1},
+        {"every period freed", [](DayRecord& d) { ClearDayRecord(d); }, true, false, 0, kOver, "---", QTime(9, 10), 0},
         {"a period added", [](DayRecord& d) { d.slot(7) = dayOf({{"09:15AM", 5}}).slot(1); },
-         true, true, 1, 7, QTime(9, 30), 2},
+         true, true, 1, 7, "pww---w", QTime(9, 30), 2},
     };
     for (const Change& c : cases) {
         TeachingRun run = running(before);
@@ -328,6 +352,7 @@
         EXPECT_EQ(run.periodRunning(), c.stillRunning) << c.what;
         EXPECT_EQ(run.board().current, c.current) << c.what;
         EXPECT_EQ(run.board().next, c.next) << c.what;
+        EXPECT_EQ(statesOf(run, int(c.states.size())), c.states) << c.what;
         EXPECT_FALSE(run.board().demanded) << c.what;
         EXPECT_EQ(run.day().slot(1).StartTime, now.slot(1).StartTime) << c.what;
         // The clock goes on; the first period presented is the one the stored day now names.
@@ -339,6 +364,21 @@
         }
         EXPECT_EQ(presented, c.presented) << c.what;
     }
+}
+
+// A day saved again gives a period back the turn it has lost only when that period changed.
+TEST(TeachingRun, APeriodPassedOverWaitsAgainOnlyWhenItIsItselfChanged) {
+    TeachingRun run = running(dayOf({{"09:05AM", 25}, {"09:40AM", 10}, {"10:30AM", 5}}));
+    ASSERT_EQ(run.tick(QTime(9, 40)).period, 2);
+    EXPECT_EQ(statesOf(run, 3), "opw");
+    DayRecord d = run.day();
+    d.slot(3).StartTime = QStringLiteral("10:45AM");
+    ASSERT_TRUE(run.follow(d));
+    EXPECT_EQ(statesOf(run, 3), "opw");
+    d.slot(1).StartTime = QStringLiteral("11:00AM");
+    ASSERT_TRUE(run.follow(d));
+    EXPECT_EQ(statesOf(run, 3), "wpw");
+    EXPECT_TRUE(run.periodRunning());  // period 2, left as it was, goes on counting
 }
 
 TEST(TeachingRun, APeriodFreedIsNeverPresentedAndAMovedOneComesAtItsNewTime) {
